`CueImage::ReadAudio` is hard to follow. It counts through the request relative to the buffer while its checks are in disc sectors, and it tests for sectors outside the image one at a time in the middle of the loop. A data sector shows up only as a run of length zero. `Lay` also repeats the index conversion for a track's file and gives the file's end two names. Please simplify both, so that the sector arithmetic is easy to check. Behaviour must stay the same: identical track table, identical reads from the files, identical silent sectors.

`ReadAudio` fills a buffer from an image made of several files, and it has three cases to respect: sectors outside the image, sectors of data tracks, and ordinary sectors that must be read from the right file. All three are handled inside one loop, and the way they are interleaved is what makes the function hard to check. Nothing in it gives a wrong result, so this is purely a matter of structure.

The first difficulty is the unit of the loop variable. `at` counts from the start of the buffer, while every condition is about disc sectors, so the code keeps converting: `wanted` is `sector + at`, and the run loop writes `sector + at + run` twice more. If the loop variable is itself a disc sector, the comparisons read directly, and only the buffer offset needs a conversion, `at - sector`, in one place.

The second difficulty is the range check. It runs on every turn, although the sectors outside the image can only form a stretch at the front of the request and a stretch at the back. Clipping once before the loop says this directly: start at the larger of `sector` and 0, and end at the smaller of `sector + count` and `end_`. A request that lies wholly outside, or one with a `count` of zero, gives a start that is not below the end, so the loop does not run.

The third is the data sector. At present the code looks up the file, computes its end, tries to build a run, and only then learns from `run == 0` that the first sector was data. I prefer to ask `InDataTrack(at)` first and step over the sector at once. After that, a run always holds at least one sector, so it can start at `at + 1` and the zero case disappears. This relies on the chosen file really containing `at`, which holds when the files lie end to end: the last file starting at or before `at` then ends after it.

The file lookup itself is worth a name. `upper_bound` followed by subtracting one is a small idiom that needs its comment, and it sits in the middle of the reading logic. I move it to a function in an anonymous namespace that takes the vector of starts and the sector. A private member would be the other natural home, but that would mean changing the class declaration for a detail no other file needs. The present guard `after == fileStarts_.begin()` is not needed there, because a sector inside the image is at least 0 and the first file should start at 0. That is a precondition, so the comment on the function states it.

A request that begins before the image shows the equivalence. Take two files of 1000 and 500 sectors, no data tracks, and a request for 5 sectors from -2. The present loop skips -2 and -1 in two turns, then reads 3 sectors from sector 0 of the first file at byte offset 4704 in the buffer. With the clipped range, `at` starts at 0, `end` is 3, and the single read has the same three arguments, since `at - sector` is 2 and 2 times 2352 is 4704. A request for 5 sectors from 1498 likewise gives one read of 2 sectors from sector 498 of the second file in both forms, and the last 3 sectors keep the caller's contents.

The boundary between files and the boundary of a data track behave the same way. For 4 sectors from 998, both forms read 2 sectors from 998 of the first file and then 2 sectors from 0 of the second, because the run is limited by the file's end. If the first 400 sectors are a data track, a request for 4 sectors from 398 steps over 398 and 399 and then reads 2 sectors from 400, again at byte offset 4704. I keep the sector-by-sector test inside the run rather than computing the next data track's start, since that would need an assumption about the order of the table that this function does not make today.

Types need a little care. The new loop variable and the run's end are `qint64`, while `Read` takes an `int` count, so the run length is cast. The cast is safe because a run lies within the clipped request and is never longer than `count`.

`Lay` has a smaller form of the same clutter. It converts `start.file` to `size_t` in two separate expressions, and `fileEnd` exists only to initialise `end`. One local index and one `end` are enough. With starts 0 and 400 in a 1000-sector file, `end` is still 1000 before the next track's start lowers it to 400 for the first track, so the lengths stay 400 and 600. The refusal of a track whose start is not below its end is untouched.

No caller has to change: `CdDisc` keeps a `CueImage` and the signatures stay as they are. A test should pin down the sequence of file reads and the untouched parts of a buffer prefilled with a marker value. The useful requests are one starting below 0, one running past the end, one crossing two files, one crossing from data to audio, and one entirely outside the image.

@@ -8,6 +8,18 @@
 #include "platform/mci/MciErrors.h"
 
 namespace qrv::mci {
+
+namespace {
+
+// The index of the file holding `sector`: the last one starting at or before it. The sector must
+// lie inside the image. Example: with starts 0 and 1000, sector 999 is in file 0 and sector 1000
+// in file 1.
+size_t FileAt(const std::vector<qint64>& fileStarts, qint64 sector) {
+  const auto after = std::upper_bound(fileStarts.begin(), fileStarts.end(), sector);
+  return static_cast<size_t>(after - fileStarts.begin()) - 1;
+}
+
+}  // namespace
 
 int CueImage::Open(const QString& path) {
   // The table and end are cleared first, so a failed open leaves HasDisc() false for the disc that
@@ -41,16 +53,16 @@
 bool CueImage::Lay(const CueSheet& sheet) {
   for (qsizetype i = 0; i < sheet.tracks.size(); ++i) {
     const CueMark start = sheet.tracks[i].start;
-    const qint64 fileEnd = files_[static_cast<size_t>(start.file)]->Sectors();
+    const auto file = static_cast<size_t>(start.file);
     // A track ends at the next track's start in the same file, otherwise at the end of its file.
     // Example: starts 0 and 400 in a 1000-sector file give lengths 400 and 600.
-    qint64 end = fileEnd;
+    qint64 end = files_[file]->Sectors();
     if (i + 1 < sheet.tracks.size() && sheet.tracks[i + 1].start.file == start.file)
       end = std::min(end, sheet.tracks[i + 1].start.sector);
     if (start.sector >= end) return false;
     // File-relative sectors become image sectors by adding the file's start.
-    tracks_.append(TrackInfo{fileStarts_[static_cast<size_t>(start.file)] + start.sector,
-                             end - start.sector, sheet.tracks[i].audio});
+    tracks_.append(TrackInfo{fileStarts_[file] + start.sector, end - start.sector,
+                             sheet.tracks[i].audio});
   }
   return true;
 }
@@ -62,32 +74,25 @@
 }
 
 void CueImage::ReadAudio(qint64 sector, int count, quint8* buffer) {
-  int at = 0;
-  while (at < count) {
-    const qint64 wanted = sector + at;
-    // the file holding `wanted`: the last one starting at or before it
-    const auto after = std::upper_bound(fileStarts_.begin(), fileStarts_.end(), wanted);
-    // Sectors outside the image are skipped and keep what the caller put in the buffer, which
-    // CdDisc zeroes.
-    if (wanted < 0 || wanted >= end_ || after == fileStarts_.begin()) {
-      ++at;
-      continue;
-    }
-    const auto file = static_cast<size_t>(after - fileStarts_.begin() - 1);
-    const qint64 fileEnd = fileStarts_[file] + files_[file]->Sectors();
-    int run = 0;
-    // A run stops at the file's end or at a data sector, so one Read never spans two files or
-    // reads data as sound.
-    while (at + run < count && sector + at + run < fileEnd && !InDataTrack(sector + at + run))
-      ++run;
-    if (run == 0) {
+  // Only the requested sectors inside the image are walked; the others keep what the caller put
+  // in the buffer, which CdDisc zeroes. Example: 5 sectors from -2 walk the sectors 0 to 2.
+  qint64 at = std::max<qint64>(sector, 0);
+  const qint64 end = std::min(sector + count, end_);
+  while (at < end) {
+    if (InDataTrack(at)) {
       ++at;  // a data sector stays silent
       continue;
     }
+    const size_t file = FileAt(fileStarts_, at);
+    // A run stops at the file's end or at a data sector, so one Read never spans two files or
+    // reads data as sound.
+    const qint64 limit = std::min(end, fileStarts_[file] + files_[file]->Sectors());
+    qint64 runEnd = at + 1;
+    while (runEnd < limit && !InDataTrack(runEnd)) ++runEnd;
     // The read is made relative to the start of this file.
-    files_[file]->Read(wanted - fileStarts_[file], run,
-                       buffer + static_cast<size_t>(at) * CdDisc::kBytesPerSector);
-    at += run;
+    files_[file]->Read(at - fileStarts_[file], static_cast<int>(runEnd - at),
+                       buffer + static_cast<size_t>(at - sector) * CdDisc::kBytesPerSector);
+    at = runEnd;
   }
 }
 
